The shared page setup in the page item tests always gives both axes 203 dpi and a zoom of 1. A page that mixed up its horizontal and vertical resolution when working out its own pixel size would look correct from that start. Let a test ask the setup for a different resolution per axis and another zoom, with today's page as the default. Then cover such pages: the sizes announced during setup and after a resolution change, the pixel geometry of a content item, and the painted area with a plain background and a stretched background image.

The page computes its pixels as mm / 25.4 * dpi * zoom, and each axis has its own resolution. The shared helper `setDefaults` assigns 203 to `widthDPI` and 203 to `heightDPI`, then finishes with `setPageScale(1.0)`. A page prepared that way cannot tell its two resolutions apart. If the page read `heightDPI` for its width and `widthDPI` for its height, both products would come out the same.

The existing checks on resolution changes have the same weakness for the page itself. The expected width of 566.929 and height of 354.331 both belong to 300 dpi, so they say nothing about which resolution went to which axis. The later call `setPageDPI(300, 600)` does use different values, but the checks after it look at the resolution of item `b`, its vertical position and its size in millimetres. The page's own `widthPixel` and `heightPixel` are not compared there, and neither is the horizontal position or the pixel size of `b`.

I give `setDefaults` three optional arguments, the two resolutions and the zoom, with defaults of 203, 203 and 1.0. Calls that pass only the page therefore get exactly the page they get now. A second helper for unusual pages would repeat the same sequence of assignments and resizes, and that sequence matters because some spies count it. Setting the fields again after the default setup would also work, but it would add announcements that a test then has to clear away. The comment above the helper has to say that the 203 dpi and zoom 1 page is now a default.

The number of resizes must not depend on the arguments. The helper still makes four direct assignments, each followed by `resize()`, and then one `setPageScale` call, so a spy attached beforehand sees five signals. A fresh page has a `pageScale` of 0, so the first four signals carry 0 for both width and height whatever the resolution is. The new test pins that down for both arguments of the signal before it looks at the fifth.

As an example I take 203 dpi across, 300 dpi down and a zoom of 2. The correct width is 48 / 25.4 * 203 * 2 = 767.244 and the correct height is 30 / 25.4 * 300 * 2 = 708.661. With the resolutions swapped, the page would announce 1133.858 and 479.528, which is far outside the tolerance of 1e-3. With the present setup, both the correct and the swapped page give 383.622 by 239.764, so the mistake passes unnoticed.

For the resolution change I continue from the 300 dpi page in the existing test, clear the spy and call `setPageDPI(203, 600)`. Both values differ from the current ones, so I do not depend on how the page treats an axis whose value stays the same. The first signal should pair the new width of 383.622 with the old height of 354.331, and the second should carry 383.622 and 708.661. This keeps the two-step order that the test already describes and makes each step attributable to one axis.

In the item test the zoom is 2 when the resolution becomes 300 by 600, so the page should measure 2 * 48.0 / 25.4 * 300 by 2 * 30.0 / 25.4 * 600 pixels. Item `b` is 4 mm square and sits 20 mm across. Its horizontal position and pixel width therefore follow 300 dpi, while its pixel height follows 600 dpi. A square item is useful here, because its two pixel sides differ only through the resolution.

Painting needs its own case, since it works from the pixel size and truncates it. At 203 by 300 dpi and a zoom of 0.5 the page is 191.81 by 177.17 pixels, so 191 columns and 177 rows should be painted. The last white pixel is then (190, 176), while column 191 and row 177 keep the black that `render` fills in first. The width is the more telling side, because rounding 191.81 to the nearest integer would paint column 191 as well.

For the background image I use two by two pixels in four colours. A swapped or mirrored axis then shows up as a wrong colour, and the vertical stretch is checked with two different rows. The quarters meet near column 95 and row 88, so I sample ten or so pixels away on each side and do not rely on how the boundary itself is resolved. The far corner is sampled too, to show that the image reaches the same truncated edge as the plain background.

I leave mouse positions on a zoomed page out of this. The announced point is probably in the page's own pixels at any zoom, but that still has to be checked before a test fixes it. Everything I do expect follows from the size formula, the zoom of 0 on a fresh page, and the truncation and stretching that the painting checks already establish at zoom 1. No production behaviour has to change for these cases.

@@ -24,19 +24,20 @@
 // Checks how a page turns millimetres, resolution and zoom into pixels as mm / 25.4 * dpi * zoom,
 // and how it hands changes on to its items. Fields assigned directly take effect at the next
 // resize, while the setters resize by themselves. Most tests start from the same page, 48 x 30 mm
-// at 203 dpi and zoom 1, which is set up in five resizes. Signal spies are attached before or
-// after that setup, depending on whether those five should count.
-void setDefaults(DSPageGraphicsItem &page)
+// at 203 dpi and zoom 1; a test that must tell the axes apart asks for another resolution or zoom.
+// Either way the setup takes five resizes. Signal spies are attached before or after it,
+// depending on whether those five should count.
+void setDefaults(DSPageGraphicsItem &page, double dpiX = 203, double dpiY = 203, double zoom = 1.0)
 {
     page.widthMM = 48.0;
     page.resize();
     page.heightMM = 30.0;
     page.resize();
-    page.widthDPI = 203;
+    page.widthDPI = dpiX;
     page.resize();
-    page.heightDPI = 203;
+    page.heightDPI = dpiY;
     page.resize();
-    page.setPageScale(1.0);
+    page.setPageScale(zoom);
 }
 
 // The page's zoom and resolution are copied by hand, because the page pushes them to its items
@@ -102,6 +103,24 @@
     EXPECT_EQ(page.boundingRect(), QRectF(0, 0, page.widthPixel, page.heightPixel));
 }
 
+TEST(PageItem, PixelSizeTakesEachAxisAtItsOwnResolution)
+{
+    DSPageGraphicsItem page;
+    QSignalSpy resized(&page, &DSPageGraphicsItem::onResized);
+    setDefaults(page, 203, 300, 2.0);
+    ASSERT_EQ(resized.count(), 5);
+    // Until the zoom is set, both sides are announced as 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(resized.at(i).at(0).toDouble(), 0.0);
+        EXPECT_EQ(resized.at(i).at(1).toDouble(), 0.0);
+    }
+    // 48 / 25.4 * 203 * 2 and 30 / 25.4 * 300 * 2; swapped resolutions would give 1133.858 and
+    // 479.528.
+    EXPECT_NEAR(resized.at(4).at(0).toDouble(), 767.244, 1e-3);
+    EXPECT_NEAR(resized.at(4).at(1).toDouble(), 708.661, 1e-3);
+    EXPECT_EQ(page.boundingRect(), QRectF(0, 0, page.widthPixel, page.heightPixel));
+}
+
 TEST(PageItem, SetPageDPIResizesTwice)
 {
     DSPageGraphicsItem page;
@@ -116,6 +135,15 @@
     EXPECT_NEAR(resized.at(0).at(1).toDouble(), 239.764, 1e-3);
     EXPECT_NEAR(resized.at(1).at(0).toDouble(), 566.929, 1e-3);
     EXPECT_NEAR(resized.at(1).at(1).toDouble(), 354.331, 1e-3);
+
+    // With a different value per axis, each step shows which side it changed.
+    resized.clear();
+    page.setPageDPI(203, 600);
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_NEAR(resized.at(0).at(0).toDouble(), 383.622, 1e-3);
+    EXPECT_NEAR(resized.at(0).at(1).toDouble(), 354.331, 1e-3);
+    EXPECT_NEAR(resized.at(1).at(0).toDouble(), 383.622, 1e-3);
+    EXPECT_NEAR(resized.at(1).at(1).toDouble(), 708.661, 1e-3);
 }
 
 TEST(PageItem, ZoomAndResolutionReachTheRectangularItems)
@@ -151,7 +179,13 @@
     page.setPageDPI(300, 600);
     EXPECT_EQ(b->itemDPI.x, 300.0);
     EXPECT_EQ(b->itemDPI.y, 600.0);
+    EXPECT_NEAR(page.widthPixel, 2 * 48.0 / 25.4 * 300, 1e-9);
+    EXPECT_NEAR(page.heightPixel, 2 * 30.0 / 25.4 * 600, 1e-9);
+    EXPECT_NEAR(b->pos().x(), 20 / 25.4 * 300 * 2, 1e-9);
     EXPECT_NEAR(b->pos().y(), 10 / 25.4 * 600 * 2, 1e-9);
+    // Square in millimetres, twice as high as wide in pixels.
+    EXPECT_NEAR(b->itemSizePixel.width(), 4 / 25.4 * 300 * 2, 1e-9);
+    EXPECT_NEAR(b->itemSizePixel.height(), 4 / 25.4 * 600 * 2, 1e-9);
     EXPECT_EQ(b->itemSizeMM, QSizeF(4, 4));
 }
 
@@ -254,6 +288,30 @@
     EXPECT_EQ(image.pixelColor(383, 238), QColor(Qt::black));
 }
 
+TEST(PageItem, PaintsAZoomedPageWithUnequalResolutions)
+{
+    DSPageGraphicsItem page;
+    setDefaults(page, 203, 300, 0.5); // 191.81 x 177.17: 191 x 177 painted
+    QImage image = render(page, QSize(200, 190));
+    EXPECT_EQ(image.pixelColor(190, 176), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(191, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 177), QColor(Qt::black));
+
+    // One colour per quarter; the quarters meet near column 95 and row 88.
+    QImage background(2, 2, QImage::Format_ARGB32);
+    background.setPixelColor(0, 0, Qt::red);
+    background.setPixelColor(1, 0, Qt::blue);
+    background.setPixelColor(0, 1, Qt::green);
+    background.setPixelColor(1, 1, Qt::yellow);
+    page.backgroundImage = background;
+    image = render(page, QSize(200, 190));
+    EXPECT_EQ(image.pixelColor(85, 78), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(105, 78), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(85, 98), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(105, 98), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(190, 176), QColor(Qt::yellow));
+}
+
 TEST(PageItem, PropertiesStayText)
 {
     DSPageGraphicsItem page;
